Players open the same screens again and again, but several of the screen tests only look at one opening. A button wired up anew by every opening, a level screen that keeps the old level number or a visible restart button, or a slider that stops following the video after its first close would go unnoticed. Extend the tests to cover a second opening for the level screen, the screens' button events, the start screen's name, the game and level screens coming to the top, and a hold interrupted by closing the input screen. Keep every existing check.

The game closes and reopens the same window objects, so state and subscriptions can survive from one opening to the next. The places I look at here mostly stop at the first close. The slider test ends once the level screen is closed, the button table opens each case's screen once, and the start-screen test reads the name after a single Open. Faults that need a second opening to show themselves pass all of these.

The button table shows the gap best. Today each case opens the screen, steps a frame, adds a counting delegate, clicks, expects raised to be 1, and closes. Suppose a screen attached its own handler to its button on every opening and never took it off. In the first opening of a case's screen, one click raises the event once and the check passes, although the next opening already carries two handlers.

I therefore want each case to run through two openings, with the counter living across both. The expected total after the click is the number of the opening: 1, then 2. With the faulty wiring just described, a screen not opened before gives 1 after the first click and 3 after the second, so the second expectation fails. A screen whose button went dead after a close would stay at 1 and fail as well.

For that to work, the counting delegate has to be added once before the openings and removed once after them. Adding it inside the inner loop would also work with a matching Remove, but then the test itself would touch the event between openings, and keeping it attached is closer to what a real listener does. Since raised is a local of the case's pass, the existing comment about taking the delegate off before the pass ends stays true. The Close moves into the inner loop, and its comment has to mention the next opening as well as the next case. I also check there that the screen really is inactive after Close, because otherwise the second opening would not be a reopening at all.

For the level screen I prefer a separate test to stretching an existing one, since the second opening is a behaviour of its own. It opens level 7, shows the restart button, closes, and opens level 12. The label must then read "LEVEL 12" and the restart button must be hidden. The button is deliberately left visible at the close, because that is the state a restarted or finished level can plausibly leave behind. A two-digit number also shows that the whole number reaches the label.

The slider test already raises 0.75 after Close, sees the slider stay at 0.25, and finds that ProgressChanged has a Count of 0. A screen that unsubscribed for good would satisfy all of that. If I open it again and raise 0.5, the slider must read 0.5, while the faulty screen would fail to follow. After the second Close the Count must be 0 again, which also catches a second opening that subscribes twice and is undone only once.

I do not assert what the slider reads directly after the second Open. It might keep the last value or take the video's current progress, and nothing in this test settles which is intended. Checking it would turn a guess into a requirement, so the test asks only that the slider follows the next event.

The start-screen test gives a name while the screen is closed and reads it after Open. There are two further situations worth pinning down: a different name given between two openings, and an opening with no new name at all. A screen that reset its label when opened would lose the name in the second situation. I use a second, different text so that a leftover of the first cannot pass for the right answer, and I read the same label both times.

The stacking test expects the game screen and then the level screen to be the last sibling when opened. Each goes to the top once there, so a screen that moved itself only on its first opening would pass. Opening the game screen again, after the level screen has gone above it, requires it to move a second time, and the level screen must then do the same. The order matters: the comment that follows says that the level screen was the last one moved to the top, and the later expectations depend on that. Ending the extra pair with the level screen keeps that comment and the checks after it valid.

The input screen has a less obvious case, a hold that never ends properly because the screen closes under it. The new test presses at (540, 1000), confirms that the hint is hidden, closes the screen, and releases while it is closed. On the next opening the hint must be shown again. A fresh press must then raise PointerDown exactly once and hide the hint, and the release must bring it back. I attach the press counter only after the reopening, so the count refers to the second hold alone.

I leave open whether PointerUp is raised when the screen closes during a hold or when the pointer lifts afterwards. That depends on how the pointer routing treats an inactive object and on the screen's OnClose, which would have to be checked before anyone relies on either answer. What the player sees on the next opening is clear without it, so the test stays with the hint and the new press.

I considered one shared helper that reopens any window, but Open takes a level number on the level screen and no argument on the others, and what has to be checked differs from screen to screen. Plain Close and Open calls read more clearly in each place. The additions use only calls that the screens and the fixture already offer, so no new include is needed and nothing in the game itself changes.

@@ -73,6 +73,18 @@
     EXPECT_FALSE(RestartButton().ActiveSelf());
 }
 
+TEST_F(LevelScreenTest, OpenedAgainItShowsTheNewLevelAndHidesRestartAgain) {
+    Level().Open(7);
+    // Left visible at the close, so that the next Open has to hide it once more.
+    Level().EnableRestartButton();
+    Level().Close();
+    EXPECT_FALSE(Level().Object().ActiveSelf());
+    Level().Open(12);
+    EXPECT_TRUE(Level().Object().ActiveSelf());
+    EXPECT_EQ(LevelText(), "LEVEL 12");
+    EXPECT_FALSE(RestartButton().ActiveSelf());
+}
+
 TEST_F(LevelScreenTest, TheCounterFollowsTheCoinsOnlyWhileTheScreenIsOpen) {
     Progress::Coins().SetValue(100);
     Level().Open(1);
@@ -106,6 +118,12 @@
     video.ProgressChanged().Invoke(0.75f);
     // Still the value from before Close: 0.75 went out with the slider no longer subscribed.
     EXPECT_FLOAT_EQ(ProgressSlider().Value(), 0.25f);
+    EXPECT_EQ(video.ProgressChanged().Count(), 0);
+    // The next opening follows the video again, and its close leaves no subscription either.
+    Level().Open(2);
+    video.ProgressChanged().Invoke(0.5f);
+    EXPECT_FLOAT_EQ(ProgressSlider().Value(), 0.5f);
+    Level().Close();
     EXPECT_EQ(video.ProgressChanged().Count(), 0);
 }
 
@@ -169,20 +187,27 @@
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open();
-        Step();
         int raised = 0;
         // Named so that the same delegate can be removed below. It refers to a local of this pass
         // and must be off the event before the pass ends.
         const Engine::Delegate<void()> count([&] { ++raised; });
         c.event().Add(count);
-        ClickOn(c.screen(), c.path);
-        EXPECT_EQ(raised, 1);
-        // Raising the event is all the button does; closing the screen is left to whoever listens.
-        EXPECT_TRUE(c.screen().Object().ActiveSelf());
+        // One click in each of two openings. A button wired up anew by every opening would raise
+        // the event more than once in the second.
+        for (int opening = 1; opening <= 2; ++opening) {
+            c.open();
+            Step();
+            ClickOn(c.screen(), c.path);
+            EXPECT_EQ(raised, opening);
+            // Raising the event is all the button does; closing the screen is left to whoever
+            // listens.
+            EXPECT_TRUE(c.screen().Object().ActiveSelf()) << "opening " << opening;
+            // Closed before the next opening, and before the next case, whose button an open
+            // screen could otherwise cover.
+            c.screen().Close();
+            EXPECT_FALSE(c.screen().Object().ActiveSelf()) << "opening " << opening;
+        }
         c.event().Remove(count);
-        // Closed before the next case, whose button an open screen could otherwise cover.
-        c.screen().Close();
     }
     EXPECT_TRUE(journal.empty());  // these screens play no sound themselves
 }
@@ -214,6 +239,16 @@
     start.SetupGameName("Video Levels");
     start.Open();
     EXPECT_EQ(start.Object().Find("Content/GameName")->GetComponent<Engine::Label>()->Text(), "Video Levels");
+    // A name given between two openings replaces the first one.
+    start.Close();
+    start.SetupGameName("Second Name");
+    start.Open();
+    const auto* label = start.Object().Find("Content/GameName")->GetComponent<Engine::Label>();
+    EXPECT_EQ(label->Text(), "Second Name");
+    // An opening without a new name keeps the one it has.
+    start.Close();
+    start.Open();
+    EXPECT_EQ(label->Text(), "Second Name");
 }
 
 TEST_F(GameScreensTest, OnlyTheGameAndLevelScreensComeToTheTopWhenOpened) {
@@ -232,6 +267,10 @@
     };
     EXPECT_TRUE(openedOnTop(Window<GameScreen>(), [] { Window<GameScreen>().Open(); }));
     EXPECT_TRUE(openedOnTop(Window<LevelScreen>(), [] { Window<LevelScreen>().Open(1); }));
+    // The level screen now lies above the game screen, so opening them again shows that each comes
+    // to the top every time and not only the first.
+    EXPECT_TRUE(openedOnTop(Window<GameScreen>(), [] { Window<GameScreen>().Open(); }));
+    EXPECT_TRUE(openedOnTop(Window<LevelScreen>(), [] { Window<LevelScreen>().Open(2); }));
     // The order of these checks matters: the level screen was the last one moved to the top, so
     // the screens below can only be last if their own Open moves them.
     EXPECT_FALSE(openedOnTop(Window<StartScreen>(), [] { Window<StartScreen>().Open(); }));
@@ -312,5 +351,32 @@
                                                 "up, hint shown", "down, hint hidden", "up, hint shown"}));
 }
 
+TEST_F(GameScreensTest, AHoldCutShortByClosingDoesNotAffectTheNextOpening) {
+    auto& input = Window<InputScreen>();
+    Engine::SceneObject& hint = *input.Object().Find("Content/HoldToPlay");
+    input.Open();
+    Step();
+    pointer->Press({540, 1000});
+    Step();
+    EXPECT_FALSE(hint.ActiveSelf());
+    // The screen closes during the hold, and the pointer is released while it is closed.
+    input.Close();
+    pointer->Release({540, 1000});
+    Step();
+    input.Open();
+    EXPECT_TRUE(hint.ActiveSelf());
+    Step();
+    // Added only now, so that it counts the second hold alone.
+    int presses = 0;
+    input.PointerDown.Add([&] { ++presses; });
+    pointer->Press({540, 1000});
+    Step();
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(hint.ActiveSelf());
+    pointer->Release({540, 1000});
+    Step();
+    EXPECT_TRUE(hint.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace GameTests
